The first character decoded from code page 932 makes the program convert every single-byte and two-byte code to UTF-8 and back, even if the text is one plain letter. That is over twelve thousand codes, and most texts use few of them. Please make decoding pay only for the part of the code page that a text touches. Results, the "exact" flag and the lifetime of returned views must stay as they are. Conversions in both directions must also be safe when several threads make them at once, because they share the same iconv descriptors.

The decoding table is complete before it answers its first question. The `TCodeTable` constructor runs through the 256 byte values, skips the lead bytes and fills `FSingles`. It then runs through the lead bytes and, for each one, through the second bytes 0x40 to 0xFF to fill `FDoubles`. `CodeTable()` holds the object as a function-local static, so whichever caller decodes first pays for the whole construction.

The numbers are easy to work out. There are 63 lead bytes and 192 second bytes, which gives 12096 two-byte codes, and the 193 bytes that are not lead bytes come on top. `Fill` converts each code to UTF-8 and, if that succeeds, converts the result back to set `exact`. So the first look-up makes more than twelve thousand iconv conversions, and up to twice that number when the return direction is counted.

Few callers need this much. The trainer passes word titles and answers through `Cp932ToUtf8` and `DecodeCp932Char`, and such strings probably use a handful of lead bytes. The storage has the same shape: `FDoubles` has 65536 slots, although only 12096 of them are ever offered to `Fill`.

The natural unit of work is the lead byte. Every two-byte code belongs to exactly one lead byte, and the look-up already knows that byte. I therefore split the table into rows of 256 entries, one row for each lead byte, and convert a row when a look-up first reaches it. The single bytes form one more row. It can take index 0, because 0x00 is not a lead byte and no two-byte code can claim that index.

Converting single codes on demand would be the finest split, but then every entry needs its own state for "not tried yet", distinct from "not decodable", and every entry needs safe publication between threads. A row costs at most 193 codes, which is small enough, and it needs only one flag. Converting the whole table on a background thread would hide the delay but still do all the work, and an early look-up would have to wait for it anyway.

Threads need care here, because the present design gets one property for free. The static initialisation runs once under the compiler's guard, and afterwards look-ups only read. With rows filled later, two threads can want the same row, or different rows, at the same moment. Both fills would go through the same iconv descriptors, which keep a conversion state and must not be used by two threads at once.

`Utf8ToCp932` uses the same `fromUtf8` descriptor. Today it can already collide with another `Utf8ToCp932` call, or with the construction of the table. If rows were filled later without a lock, that second collision could happen at any time during the run and not just at the first decode. So I put one mutex into `TConverters`, next to the descriptors it protects. Both the row fill and `Utf8ToCp932` take it.

A `std::once_flag` for each row looks tempting, but it solves only half of the problem. It would stop two threads from filling the same row, yet fills of different rows would still meet on the descriptors, so the mutex would be needed as well. With the mutex in place, an atomic `filled` flag is enough. The reader loads it with acquire order, and the writer stores it with release order after the entries are in place. A look-up in a filled row therefore takes no lock. A thread that finds the flag unset takes the lock and checks again, since another thread may have finished the row while it waited.

The lifetime of the returned view deserves attention, because `TCp932Char::utf8` points into a table entry. Each row's vector is assigned once, before its flag is set, and is not touched again after that. Filling another row changes only that other row. A view obtained from one row therefore stays valid while later calls fill the rest, just as it does with the fully built table.

Failure paths should keep their meaning. `TCodeTable` takes its reference to the converters when it is constructed, so an iconv without CP932 still throws at the first look-up, and the static is tried again on the next one. It also means that the converters are complete before the table is, so at program exit they are destroyed after it. If memory runs out during a row fill, the exception leaves `filled` unset and the next look-up in that row starts afresh.

Take `DecodeCp932Char("A")` as the first call of a program. Under the present lines it offers all 12289 codes to `Fill` and then reads the entry for 0x41. Under the new lines it offers the 193 single bytes and reads the same entry. Both give length 1, the text "A" and `exact` true, because 0x41 converts to itself in both directions.

Now take `Cp932ToUtf8("\x87\x90")`, which a test expects to give the three bytes E2 89 92. Today the entry sits at index 0x87 × 256 + 0x90 = 34704 of `FDoubles`. In the new layout it is entry 0x90 of row 0x87, and reaching it converts 192 codes. The bytes come from the same conversion of the same two-byte string, so the result is identical. The round-trip comparison is also unchanged, so a duplicate code still gets `exact` false.

Codes that do not decode behave as before too. A second byte below 0x40 is not offered to `Fill`, so its entry keeps `utf8Length` 0 and `DecodeCp932Char` returns `std::nullopt`. The same holds for a code that iconv rejects. The first look-up of such a code still fills its row, and the row is then marked as filled, so repeated bad input does not repeat the conversions. A text that touches every row costs as many conversions in total as today, only spread over several calls.

The existing tests already pin down the results, and they should pass untouched. Worth adding is a case that keeps a view from one lead byte, decodes characters under several other lead bytes and then compares the view again. Another case should decode an undefined code first and a valid code with the same lead byte afterwards. A third should run `Cp932ToUtf8` and `Utf8ToCp932` from several threads and compare each result with the expected bytes, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-8 through iconv, with one descriptor for each
- * direction, both opened on first use and shared by every function here. Decoding goes through a
- * table that is built once: every single-byte and two-byte code is converted to UTF-8 and back,
- * and the table keeps the UTF-8 form and whether the round trip gave the same bytes.
+ * direction, both opened on first use and shared by every function here under one lock. Decoding
+ * goes through a table that is filled row by row: the single-byte codes are one row, and the
+ * two-byte codes of each lead byte are another. The first look-up in a row converts its codes to
+ * UTF-8 and back, and the row keeps the UTF-8 form and whether the round trip gave the same bytes.
  * DecodeCp932Char reads one table entry, and Cp932ToUtf8 walks a byte string with it. Utf8ToCp932
  * skips the table and converts the whole text in one call.
  */
@@ -11,8 +12,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +72,10 @@
     iconv_t FHandle;
 };
 
+// The two shared descriptors. A descriptor keeps a conversion state, so `mutex` must be held
+// while either of them converts.
 struct TConverters {
+    std::mutex mutex;
     TIconv toUtf8{"UTF-8", "CP932"};
     TIconv fromUtf8{"CP932", "UTF-8"};
 };
@@ -92,37 +98,66 @@
     bool exact = false;
 };
 
-// Every code decoded once, so that per-character decoding costs a table look-up.
+// The row of the single-byte codes. Every other row in use has the number of its lead byte, and
+// 0x00 is not a lead byte, so the two kinds cannot meet.
+constexpr unsigned char kSingleRow = 0;
+
+// The codes that share a lead byte, or the single-byte codes, indexed by their last byte.
+struct TRow {
+    // Empty until the row is filled; neither resized nor written after that.
+    std::vector<TEntry> entries;
+    // Set once `entries` is complete, so that a filled row can be read without the lock.
+    std::atomic<bool> filled{false};
+};
+
+// Every code that shares a row with a requested one, decoded once, so that per-character decoding
+// costs a table look-up and a text pays only for the rows it touches.
 class TCodeTable {
   public:
-    // FDoubles is indexed by lead × 256 + second. Any slot never filled, such as a non-lead first
-    // byte or a second byte below 0x40, keeps utf8Length 0 and reads as not decodable.
-    TCodeTable() : FSingles(256), FDoubles(256 * 256) {
-        for (int byte = 0; byte < 256; ++byte) {
-            if (!IsLeadByte(static_cast<unsigned char>(byte))) {
-                Fill(FSingles[static_cast<std::size_t>(byte)],
-                     std::string(1, static_cast<char>(byte)));
+    const TEntry& Single(unsigned char byte) { return Entries(kSingleRow)[byte]; }
+    // `lead` must be a lead byte.
+    const TEntry& Double(unsigned char lead, unsigned char second) {
+        return Entries(lead)[second];
+    }
+
+  private:
+    // The entries of one row, converted now if no look-up has reached the row before.
+    const std::vector<TEntry>& Entries(unsigned char index) {
+        TRow& row = FRows[index];
+        if (!row.filled.load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> lock(FConverters.mutex);
+            // Another thread may have filled the row while this one waited for the lock.
+            if (!row.filled.load(std::memory_order_relaxed)) {
+                row.entries = ConvertRow(index);
+                row.filled.store(true, std::memory_order_release);
             }
         }
-        for (int lead = 0x81; lead <= 0xFF; ++lead) {
-            if (!IsLeadByte(static_cast<unsigned char>(lead))) {
-                continue;
+        return row.entries;
+    }
+
+    // Called with the converters locked. Any entry never passed to Fill, such as a lead byte in
+    // the single-byte row or a second byte below 0x40, keeps utf8Length 0 and reads as not
+    // decodable.
+    std::vector<TEntry> ConvertRow(unsigned char index) {
+        std::vector<TEntry> entries(256);
+        if (index == kSingleRow) {
+            for (int byte = 0; byte < 256; ++byte) {
+                if (!IsLeadByte(static_cast<unsigned char>(byte))) {
+                    Fill(entries[static_cast<std::size_t>(byte)],
+                         std::string(1, static_cast<char>(byte)));
+                }
             }
-            for (int second = 0x40; second <= 0xFF; ++second) {
-                const char code[2] = {static_cast<char>(lead), static_cast<char>(second)};
-                Fill(FDoubles[static_cast<std::size_t>(lead * 256 + second)], std::string(code, 2));
-            }
-        }
-    }
-
-    const TEntry& Single(unsigned char byte) const { return FSingles[byte]; }
-    const TEntry& Double(unsigned char lead, unsigned char second) const {
-        return FDoubles[static_cast<std::size_t>(lead) * 256 + second];
-    }
-
-  private:
-    static void Fill(TEntry& entry, const std::string& code) {
-        const auto utf8 = Converters().toUtf8.Convert(code);
+            return entries;
+        }
+        for (int second = 0x40; second <= 0xFF; ++second) {
+            const char code[2] = {static_cast<char>(index), static_cast<char>(second)};
+            Fill(entries[static_cast<std::size_t>(second)], std::string(code, 2));
+        }
+        return entries;
+    }
+
+    void Fill(TEntry& entry, const std::string& code) {
+        const auto utf8 = FConverters.toUtf8.Convert(code);
         // A code that fails to convert, or whose UTF-8 form needs more than the 4 bytes an entry
         // holds, stays not decodable.
         if (!utf8 || utf8->empty() || utf8->size() > entry.utf8.size()) {
@@ -132,17 +167,18 @@
         entry.utf8Length = static_cast<unsigned char>(utf8->size());
         // For duplicate codes, converting back gives a different code, so `exact` is false for
         // them.
-        entry.exact = Converters().fromUtf8.Convert(*utf8) == code;
-    }
-
-    std::vector<TEntry> FSingles;
-    std::vector<TEntry> FDoubles;
-};
-
-const TCodeTable& CodeTable() {
-    // Built on first call: 63 lead bytes × 192 second bytes gives 12096 two-byte codes, plus the
-    // single bytes, each converted in both directions.
-    static const TCodeTable table;
+        entry.exact = FConverters.fromUtf8.Convert(*utf8) == code;
+    }
+
+    // Opened before the table is complete, and therefore closed after it at exit.
+    TConverters& FConverters = Converters();
+    std::array<TRow, 256> FRows;
+};
+
+TCodeTable& CodeTable() {
+    // Starts with no row filled. The single-byte row converts 193 codes and each of the 63
+    // lead-byte rows 192, when a look-up first needs it.
+    static TCodeTable table;
     return table;
 }
 
@@ -163,7 +199,8 @@
     if (entry.utf8Length == 0) {
         return std::nullopt;
     }
-    // The returned view points into the static table, so it stays valid after this call returns.
+    // The returned view points into a filled row of the static table. Filling other rows does not
+    // move it, so it stays valid after this call returns.
     return TCp932Char{twoBytes ? 2u : 1u, std::string_view(entry.utf8.data(), entry.utf8Length),
                       entry.exact};
 }
@@ -182,7 +219,10 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Converters().fromUtf8.Convert(utf8);
+    TConverters& converters = Converters();
+    // A look-up on another thread may be filling a table row through the same descriptor.
+    const std::lock_guard<std::mutex> lock(converters.mutex);
+    return converters.fromUtf8.Convert(utf8);
 }
 
 }  // namespace platform
